Some window system tests fail badly when something goes wrong. The accelerator test reads the second received message after checking only that one exists, and the raise check reads the last platform call without checking that there was one. Either can end in an invalid read instead of a failure. The Alt+letter test passes even when the window procedure receives nothing. Each of these cases should fail cleanly, and where the messages received by the window procedure are in question, the failure should show them with their parameters, so that the cause can be read from the test output.

In the accelerator test, `ASSERT_FALSE(source.received.empty())` guards a read of `source.received[1]`. That guard holds for a list of one element, for which index 1 is already past the end. If a regression left only Alt's key-down recorded, the test would pass the guard and then have undefined behaviour, probably a crash or a meaningless number, in place of a useful failure. The guard has to match the index, so I require at least two entries.

The raise check has a similar hole. `source.trace.back()` is called with no check on `source.trace`, and the trace is cleared before the raise so that the check concerns this call alone. If `raiseWindow` stopped reaching the back end, the trace could be empty, and `back()` on an empty vector is undefined. That is the regression the line is meant to catch, so it should be reported as a missing platform call.

The Alt+letter test has the opposite problem: it cannot crash, but it can pass for the wrong reason. It loops over what `pump` returns and expects no `WM_CHAR`. With an empty list the loop body never runs and the test is green, although no key was delivered. I compare the whole sequence instead: Alt down, F down, F up and Alt up, all in the system variants, since Windows sends those for keys pressed while Alt is held. This is stricter than the loop, because any `WM_CHAR` at any position makes the sequences differ.

A better guard alone would still say little. A failed size check prints two counts, and "activated once" with 2 against 1 does not tell whether the window was activated twice or deactivated in between. I therefore want a small helper, `listing`, that writes the received list as text and is streamed into the failing assertion. GoogleTest only evaluates the streamed operands on failure, so a passing run does not build the text.

I considered a `PrintTo` overload for `ScriptedWindowSource::Received`, which would let GoogleTest print such lists by itself. It would have to live beside the type to be found reliably, and the type is declared in a support header that other tests probably include. A size check would not use it anyway, because it prints only the counts. A function next to `numbers` and `pump` keeps the matter local. I also considered printing message names, but that needs a table to be kept in step with the constants, while four hex digits can be looked up directly in `WindowConstants.h`.

The format needs some care. The message takes four digits, and `wParam` and `lParam` take eight each, zero filled, so that packed halves can be read by eye. The index goes back to `std::dec` on each line, because `std::hex` persists on the stream, whereas `std::setw` applies only to the next value. `lParam` is signed, so I cast it to `uint32_t` to make the bit pattern explicit; -1 comes out as 0xffffffff. An empty list gets its own sentence, since a heading with nothing under it would look like a formatting mistake.

Two inputs show the difference. For a received list holding only `WM_SYSKEYDOWN`, the present accelerator guard passes and index 1 is read out of bounds; the new one compares 1 with 2, stops the test and lists the single entry as 0x0104 with its parameters. For an empty list in the Alt+letter test, the present loop passes; the new comparison sets no messages against four and adds that the window procedure received nothing.

When things work, the accelerator command at position 1 is listed as 0x0111 with `wParam` 0x00010400, which matches `makeWParam(1024, 1)`, so the text agrees with the value the next check expects. The cases pin down behaviour the system should already have, so they should pass as it stands. `listing` uses string streams and manipulators, so I include `<iomanip>`, `<sstream>` and `<string>` directly rather than rely on what GoogleTest brings in.

@@ -8,6 +8,10 @@
  * the messages of creation and activation do not mix with those under test.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/window/WindowConstants.h"
 #include "platform/window/WindowSystem.h"
@@ -54,6 +58,23 @@
         source.system().dispatchMessage(message);
     }
     return source.received;
+}
+
+// Writes a received list out for a failure message, one line for each message, with the number and
+// both parameters in hexadecimal, as WindowConstants.h gives the numbers. An empty list is put in
+// words, so that it cannot be taken for a missing explanation.
+std::string listing(const std::vector<ScriptedWindowSource::Received>& received) {
+    if (received.empty()) {
+        return "the window procedure received nothing";
+    }
+    std::ostringstream out;
+    out << "the window procedure received:" << std::setfill('0');
+    for (size_t i = 0; i < received.size(); ++i) {
+        const auto& r = received[i];
+        out << "\n  [" << std::dec << i << "] 0x" << std::hex << std::setw(4) << r.message << " wParam 0x"
+            << std::setw(8) << r.wParam << " lParam 0x" << std::setw(8) << static_cast<uint32_t>(r.lParam);
+    }
+    return out.str();
 }
 
 // Keeps the message numbers alone, so that a whole sequence can be compared with a plain list
@@ -261,9 +282,11 @@
     source.pressKey(VK_MENU);
     source.tapKey('F');
     source.releaseKey(VK_MENU);
-    for (const auto& r : pump(source)) {
-        EXPECT_NE(r.message, WM_CHAR);
-    }
+    const auto received = pump(source);
+    // The whole sequence is compared, as a mere search for WM_CHAR would also pass if no key had
+    // arrived at all.
+    EXPECT_EQ(numbers(received), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}))
+            << listing(received);
 }
 
 TEST(WindowSystem, KeyStateFollowsInputAndMessagesTaken) {
@@ -436,8 +459,9 @@
     // Four messages were queued: Alt down, Enter down, Enter up, Alt up. The table takes Enter
     // down alone, and its release still goes through.
     EXPECT_EQ(run(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
-    ASSERT_FALSE(source.received.empty());
-    EXPECT_EQ(source.received[1].message, WM_COMMAND);
+    // The checks below read the second message, so one alone is not enough to go on.
+    ASSERT_GE(source.received.size(), 2u) << listing(source.received);
+    EXPECT_EQ(source.received[1].message, WM_COMMAND) << listing(source.received);
     // The command is second because Alt's own key message was dispatched before it. The low word
     // holds the command and a high word of 1 marks an accelerator: 0x00010400.
     EXPECT_EQ(source.received[1].wParam, makeWParam(1024, 1));
@@ -495,10 +519,13 @@
     EXPECT_FALSE(system.isIconic(second));
     EXPECT_EQ(system.getForegroundWindow(), second);
     EXPECT_EQ(system.getFocus(), second);
+    // The trace was cleared before the raise, so it is empty if the call never reached the
+    // platform.
+    ASSERT_FALSE(source.trace.empty()) << "raising made no platform call";
     EXPECT_EQ(source.trace.back(), "raise");
     // Restoring, raising and focusing happen in one call, yet the window must hear of its
     // activation a single time.
-    ASSERT_EQ(source.received.size(), 1u) << "activated once";
+    ASSERT_EQ(source.received.size(), 1u) << "activated once, but " << listing(source.received);
 
     // Returns the window that had the focus before, and brings the new one to the front along with
     // it.
